The test session manager throws away the properties its clients set, and a client that asks for its own properties always gets an empty list. A desktop test therefore cannot check what an application registers for its restart, such as its restart command. The manager should remember what each client has set, honour replacement and deletion, and return the current properties when the client asks. A new `properties` command on standard input should write them out for each client, one line each as `property <name> <type> <value>...`, followed by `properties-done <count>`, with unusual bytes escaped so that lines stay parseable.

The property part of the protocol is only acknowledged today. `set_properties` frees each `SmProp` it receives and then the array, `delete_properties` frees the names, and `get_properties` calls `SmsReturnProperties` with a count of 0 and `NULL`. The comment above them says so openly: nothing is stored, so the answer is always an empty list. A client that sets a property and reads it back is told that it has none.

This matters because properties are how an XSMP client tells the manager how to restart it. A test can see that a client registers and that it finishes a save, but not whether it sends a sensible restart command. An application that sends a wrong one, or none at all, looks the same as a correct one.

I want the properties to live in `struct client`, next to the two connections. They belong to one session connection and should disappear with it. A separate table keyed by `SmsConn` would need the same lookups and a second removal path. An entry therefore gets an array of `SmProp*` and a count. The library already hands over each property as its own allocation, so I can keep the pointer instead of copying its contents.

The ownership rule is that whatever is kept belongs to the entry, and everything else is freed in the callback as before. `set_properties` passes each property to `keep_property` and still frees the array it came in. `delete_properties` still frees the names and their array, and in addition drops the matching properties.

Setting a name that already exists has to replace the old value, because XSMP defines it that way and clients do update their restart command. `keep_property` looks the name up first, and on a match it frees the old property and puts the new one in the same position. If one message carries the same name twice, the later one wins. A new name goes to the end, so the array stays in the order in which the names were first set. Deletion shifts the rest down with `memmove` instead of moving the last entry into the gap as `forget` does, since a stable order makes the written lines easier to compare.

`forget` needs care, because it overwrites an entry with the last one. The properties of the entry being removed must be freed before that assignment, otherwise their only pointer is lost. The moved entry takes its own array along, since the struct is copied by value. The slot just beyond the new end still holds stale pointers after that. For this reason `new_client` has to set `props` to `NULL` and `prop_count` to 0 explicitly. Static zero initialisation covers only the first use of a slot, and a reused one could otherwise start with an array that belongs to another client or is already freed.

Answering the client then becomes simple: `get_properties` passes the kept count and array to `SmsReturnProperties`. That function only encodes the properties into the reply and does not take them over, so the entry goes on owning them. A client that has set nothing has a count of 0 and a `NULL` array, which is exactly what the present call passes.

For the test itself I prefer a `properties` command to a line written each time a client sets something. Unrequested lines would appear among `registered` and `save-yourself-done` and could upset a test that reads those in sequence. With a command, the extra output appears only when it is asked for, and it shows the resulting state after replacements and deletions instead of a history the test would have to replay.

The output needs an end marker, because a reader on a pipe cannot otherwise tell whether more property lines will follow. Each client's group therefore ends with `properties-done` and the count, which is also written when the count is 0. The command runs inside the existing loop over `clients`, so several clients give several groups in table order. With no clients there is no group, which matches how the other commands do nothing in that case.

Values are counted bytes, not strings, and may contain anything. A CARD8 property can hold the byte 2, and a restart argument can contain a space or a newline. Written raw, the newline would break the rule of one line for each property, and the space would make one argument look like two. I escape the space, the backslash and every byte outside printable ASCII as `\x` and two lower-case hexadecimal digits, and I do the same for the name and the type. An empty value shows as nothing after its separating space, so a test should split on single spaces and not on runs of them.

Take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `app`, `--session` and `a b`. Under the present code all of it is freed, and the word `properties` on standard input matches no branch, so nothing is written. With the new code the command writes `property RestartCommand LISTofARRAY8 app --session a\x20b` and then `properties-done 1`. If the same client also sets `RestartStyleHint` of type `CARD8` with the single byte 2, a second line `property RestartStyleHint CARD8 \x02` follows and the count is 2.

If the client then deletes `RestartCommand`, only the hint line remains and the final line says `properties-done 1`. Deleting a name that was never set finds no index and changes nothing. When the client asks for its properties at that point, it gets the one hint back, where it gets an empty list today.

A failed `realloc` should not pass silently here. Dropping the property would let a test fail with a misleading message about the application, or pass when it should not. Ending the manager with `perror` and status 1 is the more honest outcome for a test tool. The lookup by `SmsConn` should always succeed, since `new_client` fills the entry before any property callback can run, but if it does not, the callbacks fall back to freeing everything and returning an empty list, as they do now.

A test should pin down four things: a value set by the client comes out of the command, setting it again replaces it without raising the count, a deletion removes it, and the client reads the same set back. It should also cover a value with a space, and a client that connects after another has closed, which must start with `properties-done 0`. Because the command and the client's messages arrive on different descriptors, the test should first wait for a line that the client causes after setting its properties, such as `save-yourself-done 1`. The comment at the top and the one above `command` have to describe the new word too, since this one sends no protocol message to the clients.

@@ -12,8 +12,12 @@
  *   die                             Die
  *   cancel                          ShutdownCancelled
  *   complete                        SaveComplete
+ *   properties                      write the properties each client has set, sending nothing
  * Lines written: registered, interact-request <errors|normal>, interact-granted,
  * interact-done <0|1> (cancel shutdown), save-yourself-done <0|1> (success), closed, lost.
+ * The properties command writes for each client one line "property <name> <type> <value>..."
+ * per property and then "properties-done <count>"; a space, a backslash and any byte that is
+ * not printable ASCII are written there as \x and two lower-case hexadecimal digits.
  * End of input ends it. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -28,10 +32,13 @@
 
 /* Added by new_client() once a connection has set up the session protocol, and used by command()
    to reach the clients. The ICE connection is kept as well because forget() looks entries up by
-   it. */
+   it. The properties are those the client has set and not deleted, in the order in which their
+   names were first set; the entry owns both them and the array. */
 struct client {
     IceConn ice;
     SmsConn sms;
+    SmProp** props;
+    int prop_count;
 };
 
 static struct client clients[MAX_CLIENTS];
@@ -47,13 +54,22 @@
     fflush(stdout);
 }
 
+/* Leaves the pointers in the entry as they are, so it is only for an entry about to go. */
+static void drop_properties(struct client* c) {
+    for (int i = 0; i < c->prop_count; ++i) SmFreeProperty(c->props[i]);
+    free(c->props);
+}
+
 /* Removes a connection from both tables by moving the last entry into the gap, so the order is not
    kept. Stepping i back makes the loop look at the moved entry too. A connection that never became
-   a client is found in the second table only. */
+   a client is found in the second table only. The properties of a removed client are freed; those
+   of the moved one go along with its entry. */
 static void forget(IceConn ice) {
     for (int i = 0; i < client_count; ++i)
-        if (clients[i].ice == ice)
+        if (clients[i].ice == ice) {
+            drop_properties(&clients[i]);
             clients[i--] = clients[--client_count];
+        }
     for (int i = 0; i < connection_count; ++i)
         if (connections[i] == ice)
             connections[i--] = connections[--connection_count];
@@ -132,25 +148,81 @@
     say("closed");
 }
 
-/* The library hands over both the properties and the array, so they are freed here. Nothing is
-   stored, which is why get_properties() always answers with an empty list. */
+/* The result is good only until the table changes, because forget() moves entries. */
+static struct client* find_client(SmsConn sms) {
+    for (int i = 0; i < client_count; ++i)
+        if (clients[i].sms == sms)
+            return &clients[i];
+    return NULL;
+}
+
+/* The index of the property of that name, or -1. */
+static int find_property(const struct client* c, const char* name) {
+    for (int i = 0; i < c->prop_count; ++i)
+        if (strcmp(c->props[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Takes the property over. One of the same name is replaced where it stands; a new name goes to
+   the end. */
+static void keep_property(struct client* c, SmProp* prop) {
+    int at = find_property(c, prop->name);
+    if (at >= 0) {
+        SmFreeProperty(c->props[at]);
+        c->props[at] = prop;
+        return;
+    }
+    SmProp** grown = realloc(c->props, (size_t)(c->prop_count + 1) * sizeof *grown);
+    if (!grown) {
+        /* Going on without the property would make the test blame the client. */
+        perror("realloc");
+        exit(1);
+    }
+    c->props = grown;
+    c->props[c->prop_count++] = prop;
+}
+
+/* The later properties move down by one, so their order is kept. */
+static void remove_property(struct client* c, const char* name) {
+    int at = find_property(c, name);
+    if (at < 0)
+        return;
+    SmFreeProperty(c->props[at]);
+    --c->prop_count;
+    memmove(c->props + at, c->props + at + 1, (size_t)(c->prop_count - at) * sizeof *c->props);
+}
+
+/* The library hands over both the properties and the array. The properties go to the client's
+   entry, and the array is freed here. */
 static void set_properties(SmsConn sms, SmPointer data, int count, SmProp** props) {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    (void)data;
+    struct client* c = find_client(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c)
+            keep_property(c, props[i]);
+        else
+            SmFreeProperty(props[i]);
+    }
     free(props);
 }
 
 static void delete_properties(SmsConn sms, SmPointer data, int count, char** names) {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i) free(names[i]);
+    (void)data;
+    struct client* c = find_client(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c)
+            remove_property(c, names[i]);
+        free(names[i]);
+    }
     free(names);
 }
 
+/* The library only encodes the properties into its reply; they stay the entry's. */
 static void get_properties(SmsConn sms, SmPointer data) {
     (void)data;
-    SmsReturnProperties(sms, 0, NULL);
+    const struct client* c = find_client(sms);
+    SmsReturnProperties(sms, c ? c->prop_count : 0, c ? c->props : NULL);
 }
 
 /* libSM calls this when a connection sets up the session protocol. Returning 0 refuses the client
@@ -164,6 +236,9 @@
     }
     clients[client_count].ice = SmsGetIceConnection(sms);
     clients[client_count].sms = sms;
+    /* The slot may have been used before and then still holds the pointers of its last client. */
+    clients[client_count].props = NULL;
+    clients[client_count].prop_count = 0;
     ++client_count;
     /* Clearing the structure also leaves each client_data NULL, so the handlers ignore their data
        argument. A callback takes effect only if its bit is in the mask below; a new handler needs
@@ -198,8 +273,39 @@
     (void)ice;
 }
 
-/* Sends the command to every client in the table; with no clients, or with an unknown word,
-   nothing is sent. */
+/* Values are counted bytes and may hold anything. Escaping the space keeps the fields of a line
+   apart, and escaping the newline keeps a property on one line. */
+static void print_escaped(const void* data, size_t length) {
+    const unsigned char* bytes = data;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] <= '~' && bytes[i] != '\\')
+            putchar(bytes[i]);
+        else
+            printf("\\x%02x", bytes[i]);
+    }
+}
+
+/* The last line is written even for a client without properties, so the test knows where the
+   answer ends. */
+static void print_properties(const struct client* c) {
+    for (int i = 0; i < c->prop_count; ++i) {
+        const SmProp* prop = c->props[i];
+        printf("property ");
+        print_escaped(prop->name, strlen(prop->name));
+        putchar(' ');
+        print_escaped(prop->type, strlen(prop->type));
+        for (int k = 0; k < prop->num_vals; ++k) {
+            putchar(' ');
+            print_escaped(prop->vals[k].value, (size_t)prop->vals[k].length);
+        }
+        putchar('\n');
+    }
+    printf("properties-done %d\n", c->prop_count);
+    fflush(stdout);
+}
+
+/* Carries out the command for every client in the table; with no clients, or with an unknown word,
+   nothing is sent. "properties" sends nothing either, it only writes what the entries hold. */
 static void command(const char* line) {
     char type[16] = "";
     char style[16] = "";
@@ -223,6 +329,8 @@
             SmsShutdownCancelled(sms);
         } else if (strcmp(line, "complete") == 0) {
             SmsSaveComplete(sms);
+        } else if (strcmp(line, "properties") == 0) {
+            print_properties(&clients[i]);
         }
         /* Pushes out what is still buffered, as the main loop goes back to waiting in poll. */
         IceFlush(clients[i].ice);
